The team list tests correct a team's name once and then stop. They should also show that a second correction, or going back to the first name, stays in the same register record. A new team should take the first free record and keep it when its name is corrected. With a full register, a name that already has a record should still be accepted, both in a row that holds a team and in an empty row. Without these cases, a program that uses up or mixes up records after the first correction would pass unnoticed.

The present checks around a name with an existing record are short. After `rename(3, QStringLiteral("九番"))` they look at `model().detailRecordNo`, the representative's field and the count from `namedRecords()`. They say nothing about the results file for row 3 or about the bytes of the register. The count alone is weak evidence, because it stays the same if one record's name is overwritten with another.

The larger gap is the sequence of operations. A correction is only safe if the program afterwards knows which record carries the new name. The program keeps the register's names in memory in step with its writes, so the second correction depends on what the first one left behind. If that state were stale, the first correction would look right and the next one could go to the wrong record.

I want one helper that states what an accepted name means, because the new cases all need the same answer. `expectTeam` takes the row, the name, the record number and the representative. It checks the focus, the label, the representative's field, the selected record number, the name at offset 611 of that record and the name in row n of the results file. I could repeat the individual checks in each case, but then it would be easy to forget one of the two files. `SCOPED_TRACE` puts the name into a failure, so a case with several steps still tells which step went wrong.

Take row 2, where 桜台 has record 7 and the representative 旧代表. The new case enters 桜台Ａ, then 桜台Ｂ, and expects record 7 with 旧代表 and a register that differs from the starting one only in the 20 name bytes of record 7. Then it enters 桜台 again and expects the register to equal `register_` byte for byte. A program that took a fresh record on the second correction would show record 4 and an empty representative, and both whole-file comparisons would fail. The present checks never reach that step.

The second example is row 5, which is empty. The fixture names records 1, 2, 3, 7 and 9, so the first free one is record 4. Entering 新チーム must therefore select record 4 and raise the count from 5 to 6. Correcting it to 新星 must leave the record at 4 and the count at 6. This also gives the existing claim that a correction uses up no record something to stand against, since it shows the count does move when a record is really needed.

For that new record I compare the name field and not the whole register. The program probably writes nothing but the name into an empty record, but the other bytes are not the subject here, and a check on them would tie the test to a detail that still has to be checked. Record 7 is compared in full, so that damage to a neighbouring team's details shows up.

The full register needs the opposite of the refusal. The refusal concerns a name that would need a record, so a name that already has one must go through even when none is free. Row 3 takes 九番 and record 9, goes back to 緑ヶ丘 and record 2, and then the empty row 5 takes 九番 and record 9. Going back matters because it shows that record 2 kept its team while row 3 used another one. Freeing 九番 from row 3 first also keeps two rows from holding the same name, which is a different question that this case should not raise.

At the end of that case the register must equal `register_`, and the message timer must not be active. The refusal case also gets an `ASSERT_EQ` that `namedRecords()` is 200 before anything is typed. If the fixture ever left a record free, the failure would then point at the setup and not at the missing message.

The existing checks keep their strength. The two on 九番 in the first case are covered by `expectTeam` with the same values, 9 and 九番代表, and a comparison of the whole register joins them. The comment at the top has to mention repeated corrections and new teams, since the cases now go beyond a single correction and a refusal.

@@ -1,5 +1,6 @@
 // Correcting a team's name in the team list: the details stay with the team and no register
-// record is used up; a name for which no record is left is refused with the reason.
+// record is used up, however often it is corrected; a new team takes the first free record; a
+// name for which no record is left is refused with the reason.
 
 #include <QTimer>
 
@@ -15,6 +16,18 @@
         key(Qt::Key_A, Qt::ControlModifier);
         typeText(name);
         key(Qt::Key_Return);
+    }
+    // Row n carries name: the focus went on to the details, which are those of the record
+    // with the given number, and both files hold the name.
+    void expectTeam(int n, const QString& name, int recordNo, const QString& representative) const {
+        SCOPED_TRACE(name.toStdString());
+        const std::string bytes = name20(name.toStdString());
+        EXPECT_EQ(focusName(), "Edit_SyousaiDaihyouName");
+        EXPECT_EQ(text("Label_SyousaiName"), name);
+        EXPECT_EQ(text("Edit_SyousaiDaihyouName"), representative);
+        EXPECT_EQ(model().detailRecordNo, recordNo);
+        EXPECT_EQ(record(recordNo).substr(611, 20), bytes);
+        EXPECT_EQ(folder_.read(files::kResults).substr(resultAt(0, n), 20), bytes);
     }
     int namedRecords() const {
         const std::string reg = folder_.read(files::kTeamRegister);
@@ -38,9 +51,33 @@
 
     // The name of a team that has a record takes that record, as before.
     rename(3, QStringLiteral("九番"));
-    EXPECT_EQ(model().detailRecordNo, 9);
-    EXPECT_EQ(text("Edit_SyousaiDaihyouName"), QStringLiteral("九番代表"));
+    expectTeam(3, QStringLiteral("九番"), 9, QStringLiteral("九番代表"));
+    EXPECT_EQ(folder_.read(files::kTeamRegister), registerWith(7, 611, name20("桜台Ａ")));
     EXPECT_EQ(namedRecords(), before);
+}
+
+TEST_F(TeamRenameScreen, ANameCorrectedAgainStaysInTheSameRecord) {
+    rename(2, QStringLiteral("桜台Ａ"));
+    rename(2, QStringLiteral("桜台Ｂ"));
+    expectTeam(2, QStringLiteral("桜台Ｂ"), 7, QStringLiteral("旧代表"));
+    EXPECT_EQ(folder_.read(files::kTeamRegister), registerWith(7, 611, name20("桜台Ｂ")));
+
+    // Back to the first name: the register is as it was.
+    rename(2, QStringLiteral("桜台"));
+    expectTeam(2, QStringLiteral("桜台"), 7, QStringLiteral("旧代表"));
+    EXPECT_EQ(folder_.read(files::kTeamRegister), register_);
+}
+
+TEST_F(TeamRenameScreen, ANewTeamTakesTheFirstFreeRecordAndKeepsItWhenCorrected) {
+    const int before = namedRecords();
+    rename(5, QStringLiteral("新チーム"));
+    expectTeam(5, QStringLiteral("新チーム"), 4, QString());
+    EXPECT_EQ(namedRecords(), before + 1);
+
+    rename(5, QStringLiteral("新星"));
+    expectTeam(5, QStringLiteral("新星"), 4, QString());
+    EXPECT_EQ(namedRecords(), before + 1);
+    EXPECT_EQ(record(7), register_.substr(teamAt(7), 1000));
 }
 
 class FullRegisterScreen : public TeamRenameScreen {
@@ -55,6 +92,7 @@
 };
 
 TEST_F(FullRegisterScreen, ANameThatWouldNeedARecordIsRefusedWithTheReason) {
+    ASSERT_EQ(namedRecords(), 200);
     const std::string results = folder_.read(files::kResults);
     rename(5, QStringLiteral("新チーム"));
     QTimer* message = form_->messages().saveErrorTimer();
@@ -75,4 +113,17 @@
     EXPECT_EQ(folder_.read(files::kTeamRegister), registerWith(7, 611, name20("桜台Ａ")));
 }
 
+TEST_F(FullRegisterScreen, ANameThatHasARecordIsTakenThoughNoneIsFree) {
+    rename(3, QStringLiteral("九番"));
+    expectTeam(3, QStringLiteral("九番"), 9, QStringLiteral("九番代表"));
+    // The record the row had before is still its team's.
+    rename(3, QStringLiteral("緑ヶ丘"));
+    expectTeam(3, QStringLiteral("緑ヶ丘"), 2, QString());
+    // An empty row takes a record by its name as well.
+    rename(5, QStringLiteral("九番"));
+    expectTeam(5, QStringLiteral("九番"), 9, QStringLiteral("九番代表"));
+    EXPECT_FALSE(form_->messages().saveErrorTimer()->isActive());
+    EXPECT_EQ(folder_.read(files::kTeamRegister), register_);
+}
+
 }  // namespace
